events_to_frames and events_to_raster each spell out the same sequence around their kernel: make the zeroed float32 result, read the event fields, stop early when there is nothing to bin, check the arrays once more, then set up the time binning. The test for a usable result array is also written out twice, and so is the "an array changed" error. Any change to this sequence has to be made in step in several places, and a slip would let the two converters drift apart. The shared steps should exist once. Results, exceptions, messages and the order of field reads must stay as they are.

Both converters follow one protocol. They allocate the output with zeros_f32 and call read_fields with their bin count and the coordinate to read first. They return the zeroed output if that gives 0, and fail if it gives -1. They then call still_holds, build a TimeBinning and run a kernel. events_to_frames and events_to_raster each write all of this out, with different local names for the same things: frames and fa in one, raster and ra in the other. The parts that really differ are the shape, the first coordinate, the folding height of the raster and the kernel call itself.

The output layout test is duplicated as well. zeros_f32 asks for an array of the right number of dimensions, NPY_FLOAT32, not byte-swapped, C-contiguous and writeable. still_holds asks for the same properties in its own words, through a local pointer o. If the kernels ever accepted another layout, both conditions would have to change together, and the compiler would not notice if only one did. The TypeError text "an array changed while the fields of events were read" is likewise written once in still_holds and once in events_to_raster.

None of this produces a wrong result today, so the reason to act is maintenance. The order of these steps matters: the columns are taken again from their arrays only after the last call that can run Python code, and the kernel runs right after that. A rule about ordering is safer in one function than copied into every converter, and a third converter would otherwise begin as another copy.

I want one template, convert, that owns the sequence and takes two callables. The first, prepare, gets the fields while calls into Python are still allowed. The second, fill, runs after the recheck and hands the columns to a kernel. Two callables are needed because events_to_raster has real work on each side of the recheck: it finds y_max before it, and compares y_max with a fresh maximum after it. With a single callable, each converter would have to call the recheck itself, and the most delicate step would be duplicated again.

A table of function pointers, in the manner of a per-format description struct, is the other obvious shape. It fits badly here, because events_to_frames has to carry accumulate into its kernel and events_to_raster has to carry y_max from one step to the next. A plain function pointer has no place for that state, so I would need an extra context argument that each converter uses differently. Lambdas with captures express it directly, and the template is instantiated only twice.

The bin count needs no parameter of its own. In both converters it is the first element of the shape tuple: n_frames in (n_frames, height, width) and time_bins in (time_bins, n_neurons). convert can read it with PyTuple_GET_ITEM(shape.get(), 0), which is the same Python object that read_fields receives today. The number of dimensions also comes from the tuple, so the literals 3 and 2 passed to still_holds are no longer needed. The tuple stays alive in the caller for the whole call.

For the layout I add a predicate, kernel_output, that takes the array and the expected number of dimensions. zeros_f32 uses it to set ok and keeps its loop over the exact dimensions, because that loop also has to report a failed conversion of a shape entry. convert uses the same predicate for the recheck. As in still_holds, the recheck covers the number of dimensions and not each extent, and the kernel is then given the extents the array has at that moment, read from PyArray_DIMS. So the final check is neither stricter nor looser than it is now.

The error helper, array_changed, sets the TypeError and returns false. That lets the raster's fill step return it directly, while convert calls it and returns nullptr. The text keeps its wording and now has a single home. still_holds has no callers left once its two parts live in kernel_output and in the condition inside convert, so it goes away.

Take events_to_frames on a non-empty array with sensor_size (4, 3) and n_frames 2. Today the shape is (2, 3, 4), read_fields gets 2 and 'x', still_holds gets 3 dimensions, and FrameStack is filled with 2, 3 and 4 from PyArray_DIM. Under convert, the bin count is item 0 of that tuple, which is 2, and the dimension count is its size, 3. fill then builds the FrameStack from dims[0], dims[1] and dims[2], again 2, 3 and 4. With an empty event array read_fields returns 0, and both forms hand back the zeros of shape (2, 3, 4) without reaching prepare or fill.

Take events_to_raster with time_bins 100, n_neurons 10 and a largest y of 7. Today y_max is 7, the INT64_MAX branch is skipped, the recheck runs, the second maximum is again 7, and fill_raster gets a folding height of 8. In the new form the first callable stores 7 in y_max and returns true. After the recheck, fill compares 7 with 7 and passes the same 8. An event at x 2 and y 3 has the id (2 * 8 + 3) mod 10, which is 9, in either case.

The awkward input is a y column whose maximum is INT64_MAX. The present code then multiplies the x array by y_max + 1 as a Python integer, so that NumPy's own error comes out, and it returns nullptr only if the product is null. I keep exactly that: the callable returns whether prod exists. If the multiplication does succeed, for example through an array subclass, processing goes on to the recheck and the folding height wraps through the unsigned addition, just as now. This step must stay before the recheck, because the multiplication can run Python code.

There is one small difference in internal order. events_to_raster currently compares the two maxima before it builds the TimeBinning, whereas convert builds the binning first and fill compares afterwards. The binning kernels are plain C++ with no Python calls and they raise nothing, so a caller cannot observe this. The only cost is one wasted scan of the time column on a path that is about to raise the TypeError anyway.

Reference handling stays simple. convert owns the output in a Ref, so every early return drops it, and release hands it over only on success or when there is nothing to bin. A failed PyTuple_Pack still arrives as an empty shape with the error already set. convert tests for that before touching the tuple, as the converters do now. The argument checks on events, sensor_size and the counts stay in the bodies, because their order and messages belong to each function.

Since nothing should change for callers, tests should pin both converters through the shared path. They should cover an empty array returning zeros of the requested shape, counts against binary frames, and a raster id that depends on the folding height. A y value of INT64_MAX should keep raising NumPy's error. An ndarray subclass that alters an earlier array while a later field is read should still get the "an array changed" TypeError from both functions. A subclass that records its field accesses can confirm that x is read before y for frames and y before x for rasters.

@@ -202,6 +202,17 @@
     return true;
 }
 
+// Whether the kernels may write a result of `ndim` dimensions into `out`: a writeable
+// C-ordered float32 array in native byte order.
+bool kernel_output(const Ref& out, int ndim) {
+    if (!PyArray_Check(out.get())) {
+        return false;
+    }
+    auto* a = as_array(out);
+    return PyArray_NDIM(a) == ndim && PyArray_TYPE(a) == NPY_FLOAT32 && PyArray_ISNOTSWAPPED(a) &&
+           PyArray_IS_C_CONTIGUOUS(a) && PyArray_ISWRITEABLE(a);
+}
+
 // `np.zeros(shape, dtype=np.float32)`; the result must be a writeable C-ordered float32 array
 // of exactly that shape for the kernels to write into it (NumPy's always is; a rebound `np`
 // could hand back something else).
@@ -212,9 +223,7 @@
     if (!out) {
         return {};
     }
-    bool ok = PyArray_Check(out.get()) && PyArray_NDIM(as_array(out)) == PyTuple_GET_SIZE(shape) &&
-              PyArray_TYPE(as_array(out)) == NPY_FLOAT32 && PyArray_ISNOTSWAPPED(as_array(out)) &&
-              PyArray_IS_C_CONTIGUOUS(as_array(out)) && PyArray_ISWRITEABLE(as_array(out));
+    bool ok = kernel_output(out, static_cast<int>(PyTuple_GET_SIZE(shape)));
     for (Py_ssize_t d = 0; ok && d < PyTuple_GET_SIZE(shape); ++d) {
         const Py_ssize_t want = PyLong_AsSsize_t(PyTuple_GET_ITEM(shape, d));
         if (want == -1 && PyErr_Occurred()) {
@@ -386,14 +395,8 @@
     return true;
 }
 
-bool still_holds(Held<k::TimeColumn>& t, Held<k::CoordColumn>& x, Held<k::CoordColumn>& y, std::size_t n,
-                 const Ref& out, int ndim) {
-    auto* o = PyArray_Check(out.get()) ? as_array(out) : nullptr;
-    if (retake(t, n) && retake(x, n) && retake(y, n) && o && PyArray_NDIM(o) == ndim &&
-        PyArray_TYPE(o) == NPY_FLOAT32 && PyArray_ISNOTSWAPPED(o) && PyArray_IS_C_CONTIGUOUS(o) &&
-        PyArray_ISWRITEABLE(o)) {
-        return true;
-    }
+// Sets the TypeError for an array that no longer is what it was; always false.
+bool array_changed() {
     PyErr_SetString(PyExc_TypeError, "an array changed while the fields of events were read");
     return false;
 }
@@ -447,6 +450,39 @@
     return 1;
 }
 
+// What both converters do around their kernel: make the zeroed result of `shape` (whose first
+// element is the number of time bins), read the fields of `events`, and fill the result.
+// `prepare(ev)` runs once the fields are read and may still call out; after it every array is
+// checked again, so `fill(ev, binning, cells, dims)` must not call out before its kernel has
+// run. Both return false with an error set on failure; neither runs when there is no event.
+template <class Prepare, class Fill>
+PyObject* convert(const Call& c, PyObject* events, const Ref& shape, char first, const Prepare& prepare,
+                  const Fill& fill) {
+    Ref out = shape ? zeros_f32(c, shape.get()) : Ref();
+    if (!out) {
+        return nullptr;
+    }
+    EventFields ev;
+    const int got = read_fields(c, events, PyTuple_GET_ITEM(shape.get(), 0), first, ev);
+    if (got <= 0) {
+        return got == 0 ? out.release() : nullptr;
+    }
+    if (!prepare(ev)) {
+        return nullptr;
+    }
+    const int ndim = static_cast<int>(PyTuple_GET_SIZE(shape.get()));
+    if (!retake(ev.t, ev.n) || !retake(ev.x, ev.n) || !retake(ev.y, ev.n) || !kernel_output(out, ndim)) {
+        array_changed();
+        return nullptr;
+    }
+    const npy_intp* dims = PyArray_DIMS(as_array(out));
+    const k::TimeBinning b = binning(ev.t.column, ev.n, static_cast<std::uint64_t>(dims[0]));
+    if (!fill(ev, b, static_cast<float*>(PyArray_DATA(as_array(out))), dims)) {
+        return nullptr;
+    }
+    return out.release();
+}
+
 // ---------------------------------------------------------------------------------------------
 // events_to_frames
 
@@ -473,27 +509,14 @@
     Ref width = Ref::steal(PyNumber_Long(PyTuple_GET_ITEM(sensor_size, 0)));
     Ref height = width ? Ref::steal(PyNumber_Long(PyTuple_GET_ITEM(sensor_size, 1))) : Ref();
     Ref shape = height ? Ref::steal(PyTuple_Pack(3, n_frames, height.get(), width.get())) : Ref();
-    Ref frames = shape ? zeros_f32(c, shape.get()) : Ref();
-    if (!frames) {
-        return nullptr;
-    }
-    EventFields ev;
-    const int got = read_fields(c, events, n_frames, 'x', ev);
-    if (got <= 0) {
-        return got == 0 ? frames.release() : nullptr;
-    }
-    const std::size_t n = ev.n;
-
-    if (!still_holds(ev.t, ev.x, ev.y, n, frames, 3)) {
-        return nullptr;
-    }
-    auto* fa = as_array(frames);
-    const k::FrameStack out{static_cast<float*>(PyArray_DATA(fa)), static_cast<std::uint64_t>(PyArray_DIM(fa, 0)),
-                            static_cast<std::uint64_t>(PyArray_DIM(fa, 1)),
-                            static_cast<std::uint64_t>(PyArray_DIM(fa, 2))};
-    const k::TimeBinning b = binning(ev.t.column, n, out.n_frames);
-    k::fill_frames(ev.t.column, b, ev.x.column, ev.y.column, n, out, accumulate);
-    return frames.release();
+    auto prepare = [](const EventFields&) { return true; };
+    auto fill = [accumulate](const EventFields& ev, const k::TimeBinning& b, float* cells, const npy_intp* dims) {
+        const k::FrameStack out{cells, static_cast<std::uint64_t>(dims[0]), static_cast<std::uint64_t>(dims[1]),
+                                static_cast<std::uint64_t>(dims[2])};
+        k::fill_frames(ev.t.column, b, ev.x.column, ev.y.column, ev.n, out, accumulate);
+        return true;
+    };
+    return convert(c, events, shape, 'x', prepare, fill);
 }
 
 const FuncDef events_to_frames_def = {
@@ -544,43 +567,30 @@
         return nullptr;
     }
     Ref shape = Ref::steal(PyTuple_Pack(2, time_bins, n_neurons));
-    Ref raster = shape ? zeros_f32(c, shape.get()) : Ref();
-    if (!raster) {
-        return nullptr;
-    }
-    EventFields ev;
-    const int got = read_fields(c, events, time_bins, 'y', ev);
-    if (got <= 0) {
-        return got == 0 ? raster.release() : nullptr;
-    }
-    const std::size_t n = ev.n;
-
-    const std::int64_t y_max = k::coord_max(ev.y.column, n);
-    if (y_max == INT64_MAX) {
+    std::int64_t y_max = 0;
+    auto prepare = [&y_max](const EventFields& ev) {
+        y_max = k::coord_max(ev.y.column, ev.n);
+        if (y_max != INT64_MAX) {
+            return true;
+        }
         // The folding height y_max + 1 is past the 64-bit range; NumPy refuses to multiply
         // by it, and that error is what the whole-array formulation raises.
         Ref height = Ref::steal(PyLong_FromLongLong(y_max));
         Ref one = height ? Ref::steal(PyLong_FromLong(1)) : Ref();
         Ref h = one ? Ref::steal(PyNumber_Add(height.get(), one.get())) : Ref();
         Ref prod = h ? Ref::steal(PyNumber_Multiply(ev.x.array.get(), h.get())) : Ref();
-        if (!prod) {
-            return nullptr;
+        return static_cast<bool>(prod);
+    };
+    auto fill = [&y_max](const EventFields& ev, const k::TimeBinning& b, float* cells, const npy_intp* dims) {
+        if (k::coord_max(ev.y.column, ev.n) != y_max) {
+            return array_changed();
         }
-    }
-    if (!still_holds(ev.t, ev.x, ev.y, n, raster, 2)) {
-        return nullptr;
-    }
-    if (k::coord_max(ev.y.column, n) != y_max) {
-        PyErr_SetString(PyExc_TypeError, "an array changed while the fields of events were read");
-        return nullptr;
-    }
-    auto* ra = as_array(raster);
-    const k::Raster out{static_cast<float*>(PyArray_DATA(ra)), static_cast<std::uint64_t>(PyArray_DIM(ra, 0)),
-                        static_cast<std::int64_t>(PyArray_DIM(ra, 1))};
-    const k::TimeBinning b = binning(ev.t.column, n, out.time_bins);
-    k::fill_raster(ev.t.column, b, ev.x.column, ev.y.column, n,
-                   static_cast<std::int64_t>(static_cast<std::uint64_t>(y_max) + 1), out);
-    return raster.release();
+        const k::Raster out{cells, static_cast<std::uint64_t>(dims[0]), static_cast<std::int64_t>(dims[1])};
+        k::fill_raster(ev.t.column, b, ev.x.column, ev.y.column, ev.n,
+                       static_cast<std::int64_t>(static_cast<std::uint64_t>(y_max) + 1), out);
+        return true;
+    };
+    return convert(c, events, shape, 'y', prepare, fill);
 }
 
 const FuncDef events_to_raster_def = {
